When the release check finds a node where all bars release the same degree of freedom, its message gives only the node number and the degrees. The user must then search the model for the bars and work out which end of each one to correct. Nothing says that the degrees refer to each bar's local axes.

The message should also identify the bars by number and name, state which end of each meets the node, and mention the local axes. With more than eight bars, describe the first eight and count the rest. Keep one line per node and the present opening sentence.

The release check goes through the adjacency table node by node and skips any node with fewer than two bars. For each of the six degrees it asks whether every bar there releases it. If at least one degree qualifies, it writes the node number and the degree names. The search already knows everything a user needs to correct the model, but the message passes on only part of it.

Take a node with Numero 4 where two bars meet. The bar with Numero 2, named V1, starts there and has Liberacoes[4] set. The unnamed bar with Numero 3 ends there and has Liberacoes[10] set. The present text is "Nó 5: todas as barras estão liberadas em Ry." The user learns the node and the degree, but has to find both bars in the drawing and then work out that one needs its start end checked and the other its final end.

For the same node, the new text is "Nó 5: todas as barras estão liberadas em Ry. Barras (graus nos eixos locais de cada uma): 3 "V1" (início), 4 (fim)." The first sentence stays as it is, so anyone who knows the message still recognises it and anything that looks for that sentence inside the line still finds it. The new information follows as a second sentence.

The remark about local axes matters because the header documents the twelve releases as local to the bar. Two bars at right angles can both release Dy and mean different directions in the model. The present wording lets a reader take Dy for a model axis. I only state the convention; I do not change how the check compares degrees, since that would alter which nodes are reported, and this task is about what the message says.

The end named in the message must be the same end whose releases were read. At present that choice sits inside the lambda given to all_of, as two separate tests on NoInicial and NoFinal. If I repeated those tests where the text is built, the two copies could drift apart and the message could blame the wrong end. I therefore move the choice into one small function, PrimeiroGrauNaPonta, which answers 0 for the start, 6 for the final end and -1 for anything else. Both the check and the text use it.

That function keeps the present order of the tests, which matters for a bar that has the same node at both ends. The start is tested first today, so only its degrees 0 to 5 are read, and such a bar will be described as "(início)". A null entry, or a bar that does not end at the node, still makes the degree count as not released by all, because -1 fails the test before Liberacoes is indexed.

This also makes it safe to dereference the bars when describing them. The description is built only when at least one degree is released by all, and that is possible only if every entry is non-null and touches the node. I put this condition in the comment on the describing function, because its signature does not show it.

For the bar number I use Numero + 1, the same convention the message already applies to the node and the one the entity header documents. The name goes next to it in quotes, because a user who has named the bars probably recognises V1 sooner than a number. An unnamed bar gets the number alone, which avoids an empty pair of quotes.

Nome is a fixed array of 20 characters, so I look for the terminator within the array instead of trusting that one is there. A control character becomes a space, since a line break inside a name would split the report of one node over two lines. A name made only of spaces counts as no name. Names are cut to 19 characters when they are set, and it still has to be checked how the message window shows a name cut in the middle of an accented letter.

A node in a space structure can join many bars, and describing all of them would give a line that is hard to read. I describe at most eight and count the rest. With eleven bars the list shows the first eight and ends in " e mais 3"; with exactly eight there is no tail. The limit is a named constant, so a different preference is a change of one number. The count also tells the user that the list is incomplete, which silent truncation would not.

I considered writing one line per bar under the node line, which would need no limit. The header promises one line for each such node, however, and the consistency step of the analysis run writes its findings through the same kind of writer, so extra lines would bury other findings. A single line also keeps the report easy to count. The function still answers true, so the analysis run treats its result as it does now.

The order of the bars in the text comes straight from the adjacency table, which is filled by walking the bar list from front to back. After renumbering, the numbers in the message therefore rise, which makes them easy to follow. I do not sort again when building the text, but I note this dependency where the table is filled, so that a later change to that loop takes the message into account.

With the search for common degrees in its own function, the loop over the nodes becomes short: skip nodes without enough bars, ask for the degrees, skip when there are none, and write the line. The clearing of Aux and the early return without a writer come before all this and stay as they are. The comment about where Ry is read moves along with the indexing it explains. The strings need only the standard library, and I include the headers for std::size_t, the array bounds and std::vector explicitly.

A test should pin down the example above with one bar starting and one ending at the node, and check both the opening sentence and the description of the ends. Further cases are an unnamed bar without quotes, a name with a line break that still gives a single line, and nodes with eight and nine bars, where only the second ends in " e mais 1". A node where one bar keeps the degree fixed must stay unreported.

@@ -4,15 +4,20 @@
  * node's Numero is the index, so the numbering has to be settled by Renumerar before the table is
  * built and stay unchanged while it is in use. Two bars continue each other when the angle between
  * them at the shared node is close enough to 180 degrees; the tolerance comes from the host or,
- * failing that, from the default options.
+ * failing that, from the default options. The release check writes one line for each node it
+ * finds, and that line is meant to be enough to correct the model: it names the degrees, the bars
+ * and the end of each bar that meets the node.
  */
 #include "C_Geometria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "C_Carregamentos.h"
 #include "C_Math.h"
@@ -66,6 +71,74 @@
 
 const char* const NomesGraus[6] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
 
+// Bars that the release message describes one by one. Those beyond are only counted, so that a
+// node where many bars meet still gives a line that can be read.
+constexpr std::size_t MaximoBarrasDescritas = 8;
+
+// Where the six degrees of the bar's end at `no` begin in Liberacoes; -1 for a null bar and for one
+// that does not end there.
+int PrimeiroGrauNaPonta(const CLinha* barra, const CPonto* no) {
+    // The six degrees of the start end sit at 0 to 5 and those of the final end at 6 to 11: Ry is
+    // degree 4, read at 4 or at 10. A bar with the node at both ends answers for its start.
+    if (!barra) return -1;
+    if (barra->NoInicial == no) return 0;
+    if (barra->NoFinal == no) return 6;
+    return -1;
+}
+
+// The degrees that all the bars release at the node, as in "Dx, Ry"; empty when there is none.
+std::string GrausLiberados(const std::vector<CLinha*>& barras, const CPonto* no) {
+    std::string graus;
+    for (int grau = 0; grau < 6; ++grau) {
+        const bool todas = std::all_of(barras.begin(), barras.end(), [no, grau](const CLinha* b) {
+            // An entry that is null or does not end at this node makes the degree count as not
+            // released by all.
+            const int primeiro = PrimeiroGrauNaPonta(b, no);
+            return primeiro >= 0 && b->Liberacoes[primeiro + grau];
+        });
+        if (!todas) continue;
+        if (!graus.empty()) graus += ", ";
+        graus += NomesGraus[grau];
+    }
+    return graus;
+}
+
+// The bar's name as it can stand inside a line of text; empty for a bar without one.
+std::string NomeParaMensagem(const CLinha& barra) {
+    // The search for the terminator stops at the end of the array.
+    const char* const fim = std::find(std::begin(barra.Nome), std::end(barra.Nome), '\0');
+    std::string nome(std::begin(barra.Nome), fim);
+    // A line break in the name would split the message of one node over two lines.
+    std::replace_if(
+        nome.begin(), nome.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (nome.find_first_not_of(' ') == std::string::npos) nome.clear();
+    return nome;
+}
+
+// One bar and its end at the node, as in: 3 "V1" (início). The number is the one shown to the user.
+std::string DescreverPonta(const CLinha& barra, const CPonto* no) {
+    std::string texto = std::to_string(barra.Numero + 1);
+    const std::string nome = NomeParaMensagem(barra);
+    if (!nome.empty()) texto += " \"" + nome + "\"";
+    // The same choice of end as in the check, so that the end named is the one that was read.
+    texto += PrimeiroGrauNaPonta(&barra, no) == 0 ? " (início)" : " (fim)";
+    return texto;
+}
+
+// The bars at the node in the order given. Only for bars that GrausLiberados found a common degree
+// for: that leaves no null entry and no bar that ends elsewhere.
+std::string DescreverBarras(const std::vector<CLinha*>& barras, const CPonto* no) {
+    const std::size_t descritas = std::min(barras.size(), MaximoBarrasDescritas);
+    std::string texto;
+    for (std::size_t i = 0; i < descritas; ++i) {
+        if (i > 0) texto += ", ";
+        texto += DescreverPonta(*barras[i], no);
+    }
+    // Eleven bars give the first eight and " e mais 3".
+    if (barras.size() > descritas) texto += " e mais " + std::to_string(barras.size() - descritas);
+    return texto;
+}
+
 } // namespace
 
 AdjacenciaNos MontarAdjacencia(const CListaLinhas& barras, const CListaPontos& nos) {
@@ -74,6 +147,8 @@
         if (no && no->Numero >= 0 && no->Numero < static_cast<int>(adjacencia.size()))
             adjacencia[no->Numero].push_back(barra);
     };
+    // The bars of a node stay in the order of the bar list; the release message describes them in
+    // that order.
     for (CEntidade* e : barras) {
         auto* barra = static_cast<CLinha*>(e);
         anotar(barra->NoInicial, barra);
@@ -219,6 +294,11 @@
                        [barra](const CLinha* b) { return b && b->Numero == barra->Numero; });
 }
 
+// A node gives a line such as
+//   Nó 5: todas as barras estão liberadas em Ry. Barras (graus nos eixos locais de cada uma):
+//   3 "V1" (início), 4 (fim).
+// written without the breaks. The local axes are mentioned because the same degree can be a
+// different direction in the model for each bar.
 bool CGeometria::VerificarLiberacoesNos(const AdjacenciaNos& adjacencia, const EscritorMensagem& mensagem) {
     for (CEntidade* e : Nos)
         e->Aux = 0;
@@ -228,24 +308,12 @@
         const auto& barras = adjacencia[n];
         const CPonto* no = Nos.No(static_cast<int>(n));
         if (!no || barras.size() < 2) continue;
-        std::string graus;
-        for (int grau = 0; grau < 6; ++grau) {
-            const bool todas = std::all_of(barras.begin(), barras.end(), [no, grau](const CLinha* b) {
-                if (!b) return false;
-                if (b->NoInicial == no) return b->Liberacoes[grau];
-                // The six degrees of the start end sit at 0 to 5 and those of the final end at 6
-                // to 11: Ry is degree 4, read at 4 or at 10. An entry that is null or does not end
-                // at this node makes the degree count as not released by all.
-                if (b->NoFinal == no) return b->Liberacoes[grau + 6];
-                return false;
-            });
-            if (!todas) continue;
-            if (!graus.empty()) graus += ", ";
-            graus += NomesGraus[grau];
-        }
-        if (!graus.empty())
-            EscreverMensagem(mensagem, "Nó " + std::to_string(no->Numero + 1) +
-                                           ": todas as barras estão liberadas em " + graus + ".");
+        const std::string graus = GrausLiberados(barras, no);
+        if (graus.empty()) continue;
+        EscreverMensagem(mensagem, "Nó " + std::to_string(no->Numero + 1) +
+                                       ": todas as barras estão liberadas em " + graus +
+                                       ". Barras (graus nos eixos locais de cada uma): " +
+                                       DescreverBarras(barras, no) + ".");
     }
     return true;
 }
